The date separator is taken from the system's short date format, but the wrong character can be picked. An invisible direction mark, the comma after a weekday name, punctuation ahead of the first date field, or punctuation in quoted text can win over the real separator, so dates come out run together or oddly punctuated. Please pick the visible mark that follows a day, month or year field, and prefer an unquoted mark to a quoted one. If no such mark exists, use the slash. Ordinary formats such as "dd.MM.yy" must keep their separator.

systemDateSeparator walks the system's short date format and returns the first character that is not a letter, a quote or a blank. If it finds none, it returns '/'. That works for "dd.MM.yy", where the first such character is the dot between day and month. The window in FrmOrva.cpp and the code in SendParameters.cpp both hand the result straight to dateTimeText, so a bad choice here ends up in the dates the program writes out.

The test only says what a separator is not, and several other characters pass it. Short formats for right-to-left languages probably carry direction marks, as in d, U+200F, /, M, U+200F, /, yyyy. U+200F is not a letter, a quote or a blank, so the loop returns it before it reaches the slash. The date then has an invisible character between its numbers, and month, day and year look like one block of digits. With the new rule the day field comes first, U+200F is skipped because QChar::isPrint is false for format characters, and '/' is returned.

The second weakness is that the loop ignores where a character stands. For "ddd, dd.MM.yyyy" it returns ',', which belongs to the weekday name, although the numbers are separated by dots. For "'Day: 'dd/MM/yyyy" it skips the quote characters themselves but still looks at the text between them, so it returns ':'. Such formats are plausible wherever users can customise their short date. Under the new rule the first format gives '.' and the second gives '/'.

I therefore want the choice to depend on position: a mark counts only after a day, month or year field. The helper separatorIn keeps this in afterField, which is false at the start and is set by each unquoted letter. A run of three or more 'd' is a weekday name, so dayRun counts consecutive 'd' letters and afterField turns false at the third one. In "ddd, dd.MM.yyyy" the comma is passed over, the following "dd" sets afterField again, and the dot is taken. Punctuation ahead of the first field, such as the bracket in "(dd/MM/yyyy)", drops out by the same rule.

Quoted text needs more care than simply skipping it. A format like "dd'.'MM'.'yyyy" gives '.' today, and that is the right answer, so ignoring everything in quotes would turn it into '/'. Instead, the first quoted mark after a field is remembered and returned only if the format has no unquoted one. Quoted letters do not touch afterField, because they are not fields. A doubled quote switches quoted twice and leaves it as it was. If a closing quote is missing, the marks behind the opening quote can still be found as quoted ones.

A fixed list of '/', '.' and '-' would be shorter, but it would turn any other visible separator that works today into a slash. Adding only an isPrint check to the present loop would cure the direction marks and leave the weekday comma and the quoted text as they are. Keeping the old exclusions of letters and blanks, and adding visibility and position to them, changes the result only where the first candidate is invisible or misplaced.

One result changes towards the fallback. "ddd, dd MM yyyy" gives ',' today and will give '/', because its only mark belongs to the weekday and the numbers are separated by blanks. This fits the declared behaviour of returning a slash when the format has no separator. Before release it still has to be checked that nothing reads the dates from SendParameters.cpp back while expecting the old character.

The scan takes the format as a parameter, which keeps it apart from the QLocale call, but it stays local to this source file because the public interface does not need it. A test therefore has to go through systemDateSeparator under a chosen system locale. It should pin '.' for a format like "dd.MM.yy" and a visible character for a locale whose format contains direction marks. The weekday, quoted and blank-separated formats are worth checking wherever the test system lets the short date be customised.

@@ -1,13 +1,57 @@
 /*
  * Decodes tester replies (Latin-1 text, a first byte, a two-byte number, a decimal index) and
  * encodes values into fixed-width byte fields; it also checks version and file-name forms and
- * formats dates. The functions share no state except the pattern compiled once in
+ * formats dates, with a separator picked from the system's short date format. The functions
+ * share no state except the pattern compiled once in
  * looksLikeVersion, so they can be called in any order.
  */
 #include "ValueCodec.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Direction marks such as U+200F are neither letters nor blanks, but they are not printable either,
+// so they do not count as visible.
+bool isVisibleMark(QChar c)
+{
+    return c.isPrint() && !c.isLetter() && !c.isSpace();
+}
+
+// The first visible mark that follows a day, month or year field of a date format. A mark in quoted
+// text is taken only when there is no unquoted one: "dd'.'MM'.'yyyy" still gives '.'.
+std::optional<QChar> separatorIn(const QString &format)
+{
+    std::optional<QChar> quotedMark;
+    bool quoted = false;
+    bool afterField = false;
+    int dayRun = 0;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            dayRun = 0;
+            continue;
+        }
+        if (!quoted && c.isLetter()) {
+            // "ddd" and "dddd" are weekday names; the comma in "ddd, dd.MM.yyyy" belongs to the
+            // name and does not separate the numbers.
+            dayRun = c == u'd' ? dayRun + 1 : 0;
+            afterField = dayRun < 3;
+            continue;
+        }
+        dayRun = 0;
+        if (!afterField || !isVisibleMark(c))
+            continue;
+        if (!quoted)
+            return c;
+        if (!quotedMark)
+            quotedMark = c;
+    }
+    return quotedMark;
+}
+
+} // namespace
 
 QString ValueCodec::text(const QByteArray &reply)
 {
@@ -132,11 +176,6 @@
 
 QChar ValueCodec::systemDateSeparator()
 {
-    // The first character of the short format that is not a letter, a quote or a blank is the
-    // separator: "dd.MM.yy" gives '.'.
-    for (const QChar c : QLocale::system().dateFormat(QLocale::ShortFormat)) {
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
-            return c;
-    }
-    return u'/';
+    // "dd.MM.yy" gives '.'; a format without a mark after a date field, like "dd MM yyyy", gives '/'.
+    return separatorIn(QLocale::system().dateFormat(QLocale::ShortFormat)).value_or(u'/');
 }
